A failure of the compare stress test on one machine cannot be replayed on another. The job count always follows the local core count, and so does the size of the frame directories on larger machines, so the same seed can pick other files to delete. The number of files deleted per round is fixed at five as well. Let whoever runs the test choose both counts with `--jobs N` and `--victims N`, keep today's values as defaults, and refuse unusable values with a message. A failed test should also print the options that repeat it.

The stress program takes `--seconds` and `--seed`, and the seed is meant to make a run repeatable. It only partly does so. The victims of a round come from `frames - 1 - (int)(rng() % (frames / 4))`, so the files behind a given seed also depend on `frames`. That value is `qMax(48, 4 * usableCores())`, which means it depends on the machine.

Two machines show the effect. With 8 usable cores, `frames` is 48 and the last quarter holds 12 files, so a draw of 100 gives 100 % 12 = 4 and picks frame 43. With 64 usable cores, `frames` is 256 and the quarter holds 64 files, so the same draw gives 36 and picks frame 219. A seed noted on the larger machine therefore deletes other files on the smaller one, and the run there also uses 8 jobs instead of 64.

The job count has the same origin: `jobs` is `QString::number(usableCores())`, and nothing on the command line changes it. Restricting the process to fewer cores can lower the count, but nothing can raise it above what the machine has. The number of victims is the literal 5 in the `while` condition and again in the summary text. Someone who wants to press harder on the missing-file path, or reduce a failure to a single deleted file, has to change the source.

I add two options, `--jobs N` and `--victims N`, and keep them in a small `RoundOptions` struct next to `g_options`. The shared `takeRunOptions` already removes its own options from `argv` before QtTest parses the rest, and I follow that pattern with a local `takeRoundOptions`. Putting the new options into the shared helper would be the obvious alternative, but they concern how this program runs the compare tool, and the other stress programs that probably use the helper have no need for them.

An option that set `frames` directly would also fix the replay, but it would let someone ask for a quarter smaller than the number of victims. The loop fills a `std::set` until it has enough distinct indices, so with 48 frames and 20 victims it would never end, because only 12 indices exist. I derive the size from both counts instead: `frames` becomes the largest of 48, four times the jobs and eight times the victims. The factor of eight makes the last quarter at least twice as large as the number of victims, so the loop ends and the seed still has a real choice to make.

The defaults stay as they are. Without the new options, `g_round.jobs` is set from `usableCores()` in `main` and `victims` is 5. Eight times 5 is 40, which is below 48, so the new term never decides the size and an 8-core machine still gets 48 frames. With `--jobs 64` that machine gets 256 frames, and the draw of 100 picks frame 219, exactly as on the 64-core machine. With `--victims 20` on 8 cores there are 160 frames, and 20 distinct indices come out of a quarter of 40.

Bad values need a decision. `takeRunOptions` quietly raises a useless `--seconds` to 1, but a silently altered job count would defeat the point of a replay, because the run would look like the requested one and be another. I therefore reject anything that is not a whole number from 1 to 1024, as well as an option with no value after it, and `main` returns 1 before any test starts. For example, `--jobs 0` and `--victims many` both print which option needs what. The upper limit keeps the multiplication well inside an `int` and keeps a typing error from filling the disk with frames.

The order of the two parsing steps matters a little. `takeRunOptions` goes first and removes `--seconds` and `--seed` with their values, and `takeRoundOptions` then works on what is left. Arguments that belong to neither reach QtTest in their original order, because both functions compact `argv` in place and end it with a null pointer.

Replay also needs the values to be known. The summary with the seed is printed at the very end of the test function, after the last check, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. I use QtTest's `cleanup()` slot, which runs after each test function even when that function returned early, and let it print the options when `QTest::currentTestFailed()` is true. It prints all four, because the run time decides how many rounds follow the first and the failure may lie in a later one. This is simpler than attaching a message to each check, and checks written later are covered too.

A replay repeats the choice of files and the job count, not the thread timing. Which of the deleted files were already read still depends on the scheduler, and a machine with fewer cores runs 64 jobs differently from one that has 64. The result is a much closer repetition than before, not a guaranteed one, so the header comment only promises that the same files are picked. Whether the compare tool accepts far more jobs than there are cores still has to be checked, but that matters only to someone who asks for it.

The checks on each round do not need to change, as far as I can tell. They appear to count messages per victim instead of assuming five. The summary line does contain the number 5 in its text, so it has to take the real count, or it would be wrong as soon as `--victims` is used. The test function keeps its name, since people may select it by name on the command line and it still describes the default.

No separate test of the option parsing seems worthwhile in a program that is itself a test. What I would try by hand is a default run, which should report 5 files deleted in each round, a run with `--victims 20`, which should finish instead of hanging in the selection loop, and `--jobs 0`, which should exit with the message before any frame is written.

@@ -5,9 +5,15 @@
 // vanishing files follow until the run time is used up and at least one
 // file was missed; then no more descriptors are open than before them.
 //
-//   tst_compare_stress [--seconds N] [--seed S] [QtTest options]
+//   tst_compare_stress [--seconds N] [--seed S] [--jobs N] [--victims N]
+//                      [QtTest options]
 //
 // One round at least; 10 s by default (TWEYN_STRESS_SECONDS overrides).
+// `--jobs` runs the rounds with that many jobs in place of one per core,
+// `--victims` deletes that many files in each round in place of 5. Both
+// decide how many frames there are, so a seed from another machine picks
+// the same files here once its two counts are given as well. A failed test
+// prints the options that repeat it.
 
 // std
 #include <random>
@@ -34,6 +40,54 @@
 namespace {
 
 stress_test::RunOptions g_options;
+
+// What each round does, beside the run length and seed above.
+struct RoundOptions {
+    int jobs = 1;     // jobs of the program under test; main() sets one per core
+    int victims = 5;  // files deleted while it runs
+};
+
+RoundOptions g_round;
+
+// Largest count `--jobs` and `--victims` take: the directories grow with both.
+constexpr int kMaxRoundCount = 1024;
+
+// Takes `--jobs N` and `--victims N` out of argv before QtTest sees them.
+// False, with a message, when a count is missing or out of range: a run
+// with another count than the one asked for would repeat nothing.
+bool takeRoundOptions(int* argc, char** argv, RoundOptions* options)
+{
+    int out = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--jobs" && arg != "--victims") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        int count = 0;
+        if (i + 1 < *argc)
+            count = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRoundCount) {
+            qWarning("%s needs a whole number from 1 to %d", arg.constData(), kMaxRoundCount);
+            return false;
+        }
+        if (arg == "--jobs")
+            options->jobs = count;
+        else
+            options->victims = count;
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    return true;
+}
+
+// The options that make this program pick the same files again, on any machine.
+QString replayArguments()
+{
+    return QStringLiteral("--seconds %1 --seed %2 --jobs %3 --victims %4")
+        .arg(g_options.seconds).arg(g_options.seed).arg(g_round.jobs).arg(g_round.victims);
+}
 
 // Cores this process may run on.
 int usableCores()
@@ -155,8 +209,18 @@
     void initTestCase()
     {
         tweyn_test::initEnvironment();
-        frames = qMax(48, 4 * usableCores());
+        // The last quarter, where the victims are, holds at least one file
+        // per job and twice as many files as are deleted.
+        frames = qMax(48, qMax(4 * g_round.jobs, 8 * g_round.victims));
         QVERIFY(corpus.create({frames}, {QSize(320, 240)}));
+    }
+
+    // A failed check leaves the test before its summary: say here what
+    // repeats the run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("repeat with: %s", qPrintable(replayArguments()));
     }
 
     void vanishingFilesWithOneJobPerCore()
@@ -170,16 +234,17 @@
         // ends at once as a crashed one did: what each round opens is closed
         // by its end.
         const int descriptors = openDescriptors();
-        const QString jobs = QString::number(usableCores());
+        const QString jobs = QString::number(g_round.jobs);
         std::mt19937 rng(g_options.seed);
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
         int vanished = 0;
         do {
-            // A few files of the last quarter, which the workers reach last.
+            // Files of the last quarter, which the workers reach last; at
+            // most half of it, so that the seed has a choice.
             std::set<int> victims;
-            while (victims.size() < 5)
+            while (victims.size() < (size_t)g_round.victims)
                 victims.insert(frames - 1 - (int)(rng() % (frames / 4)));
             std::vector<std::string> paths;
             std::vector<std::string> partners;  // the same frame's file on the other side
@@ -227,15 +292,19 @@
         QVERIFY2(openDescriptors() <= descriptors + 2,
                  qPrintable(QStringLiteral("%1 descriptors open before the rounds, %2 after")
                                 .arg(descriptors).arg(openDescriptors())));
-        qInfo("stress: seed %u, %d runs of %d frames with %s jobs, 5 files deleted in each, %d of them "
+        qInfo("stress: seed %u, %d runs of %d frames with %s jobs, %d files deleted in each, %d of them "
               "before they were read, %.1f s",
-              g_options.seed, rounds, frames, qPrintable(jobs), vanished, clock.elapsed() / 1000.0);
+              g_options.seed, rounds, frames, qPrintable(jobs), g_round.victims, vanished,
+              clock.elapsed() / 1000.0);
     }
 };
 
 int main(int argc, char** argv)
 {
     g_options = stress_test::takeRunOptions(&argc, argv, 10);
+    g_round.jobs = usableCores();
+    if (!takeRoundOptions(&argc, argv, &g_round))
+        return 1;
     QCoreApplication app(argc, argv);
     tst_compare_stress test;
     return QTest::qExec(&test, argc, argv);
